The clouds on the main menu show the pieces they are built from. Where the translucent circles and base overlap, brighter patches appear, most clearly in the faint clouds in the background. The circles also hang below the base, so the underside bulges although it is meant to be flat.

Each cloud should read as one even shape with a flat underside, in about the tint that a single layer has today. The bank at the top, scalloped edge included, should hide the route behind it completely rather than let it shimmer through. Cloud positions and widths should stay as they are.

A cloud here is not one sprite. `BuildCloud` assembles it from a rounded base and several circles, and gives each piece the same `colour`. The colours it receives are `Cloud` and `FarCloud`, which are white with an alpha of 0.92 and 0.45. Each piece is blended separately, so wherever two pieces overlap, white is applied twice. The overlaps are large because the circles have to merge into each other and into the base.

The far clouds suffer most. One layer at alpha 0.45 covers 45 % of the sky behind it, while two layers cover 1 - 0.55², which is about 70 %. Take the cloud anchored at height 0.62, where the sky is roughly (0.42, 0.74, 0.98). A single layer gives about (0.68, 0.86, 0.99), but a double layer gives about (0.82, 0.92, 0.99). The outline of each circle is therefore drawn inside the cloud as a lens, and a third layer makes it brighter still.

The second defect is in the geometry. The comment promises a flat base, but the puffs' centres are written independently of the base's lower edge. For a cloud 360 wide, `h` is 180 and the base ends 77.4 below the cloud's centre. The first puff reaches down to 86.4, the third to 79.2 and the small fourth one to 93.6. The underside therefore has a bump of about 16 units near the middle and another of 9 units on the left.

I treat the two defects as one problem, because in both cases the construction shows where a single silhouette is intended. If I fixed only the colour, the bulging underside would remain. If I fixed only the geometry, the lenses would remain, since the puffs still have to overlap.

For the colour, the pieces must be opaque. The same opaque colour painted twice gives the same result, however many pieces cover a pixel. The softness that alpha provided can be mixed in beforehand: `CloudAt` takes the sky's colour at a height and moves it toward white by a whiteness of 0.92 or 0.45, the same numbers that were alphas. For the cloud at 0.62 this gives the same (0.68, 0.86, 0.99) as one translucent layer, now across the whole cloud.

I considered keeping the translucent colours and putting a `CanvasGroup` on each cloud. That does not help, because the group's alpha multiplies the alpha of everything below it, so each piece would still blend on its own and the overlaps would come back. Arranging the pieces so that they never overlap is not possible with circles either. For the same reason, the overlaps can still show briefly while a group above fades the whole menu, which I accept.

To mix with the right sky colour, the gradient has to be available outside the loop that draws the bands. `SkyAt` holds that one `Mix` call, and `BuildSky` uses it with the same argument as before, so the bands keep their colours. The clouds and the sky then cannot drift apart if someone changes `SkyTop` or `SkyBottom`.

Each cloud gets one flat colour, although the sky changes slightly over the cloud's height. Colouring each piece by its own height would follow the gradient more closely, but neighbouring pieces would then differ and the seams would return. If the screen is about 1920 units tall, a cloud 360 wide spans roughly a tenth of it. The sky changes by about 0.03 in red over that distance, and only 55 % of that would show through a far cloud, so the flat colour is not noticeable.

For the underside, I compute each puff's centre from the base's lower edge: `bottom + puff.size * 0.5f`. Every circle then touches the bottom line, and a puff needs only an x and a size. In the cloud 360 wide, the first puff moves up by 9 units, the second down by 1.8 and the third up by 1.8, and all of them end at -77.4. The base keeps its centre at -0.22 of `h` and its height of 0.42 of `h`. The fourth puff can go, because its upper part lies inside the large second puff and the rest lies in the base, apart from the bump that should disappear.

`BuildScenery` now needs each cloud's height twice, once for the anchor and once for the colour. Writing 0.78 or 0.62 twice per call would invite a mismatch, so I keep the four clouds in a small table and read both from `spot.at`. The anchors, x offsets and widths are the present ones, and so is the order in which the clouds are built.

The bank is different, because its clouds are anchored at `anchor::Center` of the bank rather than at a height on the screen. I give it a fixed sky height of 0.78. At a whiteness of 0.92 the sky contributes only 8 % of the colour, so a bank that sits a little lower on some screen does not look wrong. The scallops take the same colour, otherwise they would stand out against the clouds above them. Since the bank becomes opaque, the route no longer shows faintly through it, which suits the comment about the place where the route goes in.

A test can build the menu panel, collect the images of the objects named "Base", "Puff" and "Scallop", and check that each colour has an alpha of 1. Within one "Cloud" all pieces should share a colour, and each puff's lower edge should equal the base's lower edge within a small tolerance. A further check could compare a far cloud's colour with the mix of the sky at its anchor and white at 0.45. The final look still needs checking by eye on a running menu.

@@ -35,8 +35,11 @@
 
 constexpr glm::vec4 SkyTop{0.30f, 0.66f, 0.97f, 1.f};
 constexpr glm::vec4 SkyBottom{0.62f, 0.87f, 1.f, 1.f};
-constexpr glm::vec4 Cloud{1.f, 1.f, 1.f, 0.92f};
-constexpr glm::vec4 FarCloud{1.f, 1.f, 1.f, 0.45f};
+// How far a cloud's colour lies from the sky behind it (0) toward white (1). The clouds themselves are
+// opaque: their pieces overlap, and translucent pieces would show every overlap as a brighter patch.
+constexpr float CloudWhiteness = 0.92f;
+constexpr float FarCloudWhiteness = 0.45f;
+constexpr float CloudBankSkyHeight = 0.78f; // about where the bank lies, as a fraction of the screen
 constexpr glm::vec4 HillBack{0.38f, 0.76f, 0.38f, 1.f};
 constexpr glm::vec4 HillFront{0.46f, 0.84f, 0.40f, 1.f};
 constexpr glm::vec4 TitleShadow{0.10f, 0.28f, 0.62f, 0.55f};
@@ -47,6 +50,16 @@
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// The sky's colour at a height, given as a fraction of the screen from its bottom.
+glm::vec4 SkyAt(float height) {
+    return Mix(SkyBottom, SkyTop, height);
+}
+
+// The opaque colour of a cloud in front of the sky at that height.
+glm::vec4 CloudAt(float height, float whiteness) {
+    return Mix(SkyAt(height), palette::White, whiteness);
 }
 
 // The sky as horizontal bands, darker at the top, so that it reads as a gradient.
@@ -57,37 +70,50 @@
         const float low = static_cast<float>(i) / Bands;
         band.SetAnchors({0.f, low}, {1.f, low + 1.f / Bands});
         band.SetOffsets({0.f, 0.f}, {0.f, 1.f}); // overlap a little so no seam shows
-        AddShape(band, Mix(SkyBottom, SkyTop, static_cast<float>(i) / (Bands - 1)));
-    }
-}
-
-// A puffy cloud of overlapping circles on a flat base; `width` sets its size.
+        AddShape(band, SkyAt(static_cast<float>(i) / (Bands - 1)));
+    }
+}
+
+// A puffy cloud of overlapping circles on a flat base; `width` sets its size. The circles stand on the
+// base's lower edge, so that none hangs below it. The pieces read as one shape only in an opaque colour
+// (CloudAt).
 void BuildCloud(engine::RectTransform& parent, glm::vec2 at, glm::vec2 position, float width,
                 glm::vec4 colour) {
     engine::RectTransform& cloud = Place("Cloud", parent, at, position, {width, width * 0.5f});
     const float h = width * 0.5f;
+    const float baseHeight = 0.42f * h;
+    const float bottom = -0.43f * h; // the base's lower edge, from the cloud's centre
     struct Puff {
-        glm::vec2 centre;
+        float x;
         float size;
     };
-    const std::array<Puff, 4> puffs{{{{-0.26f * width, -0.06f * h}, 0.42f * width},
-                                     {{-0.02f * width, 0.14f * h}, 0.56f * width},
-                                     {{0.24f * width, 0.f}, 0.44f * width},
-                                     {{0.f, -0.22f * h}, 0.3f * width}}};
-    engine::RectTransform& base = Place("Base", cloud, anchor::Center, {0.f, -0.22f * h}, {width, 0.42f * h});
-    AddShape(base, colour, 0.21f * h);
+    const std::array<Puff, 3> puffs{{{-0.26f * width, 0.42f * width},
+                                     {-0.02f * width, 0.56f * width},
+                                     {0.24f * width, 0.44f * width}}};
+    engine::RectTransform& base =
+        Place("Base", cloud, anchor::Center, {0.f, bottom + baseHeight * 0.5f}, {width, baseHeight});
+    AddShape(base, colour, baseHeight * 0.5f);
     for (const Puff& puff : puffs) {
-        AddShape(Place("Puff", cloud, anchor::Center, puff.centre, glm::vec2(puff.size)), colour, 0.f,
+        const glm::vec2 centre{puff.x, bottom + puff.size * 0.5f};
+        AddShape(Place("Puff", cloud, anchor::Center, centre, glm::vec2(puff.size)), colour, 0.f,
                  ImageShape::Circle);
     }
 }
 
 void BuildScenery(engine::RectTransform& panel) {
     engine::RectTransform& scenery = Stretch("Scenery", panel);
-    BuildCloud(scenery, {0.f, 0.78f}, {150.f, 0.f}, 300.f, FarCloud);
-    BuildCloud(scenery, {1.f, 0.62f}, {-120.f, 0.f}, 360.f, FarCloud);
-    BuildCloud(scenery, {0.f, 0.42f}, {110.f, 0.f}, 260.f, FarCloud);
-    BuildCloud(scenery, {1.f, 0.28f}, {-160.f, 0.f}, 300.f, FarCloud);
+    struct Spot {
+        glm::vec2 at; // the anchor on the screen; its height also tells the sky behind the cloud
+        float x;      // the offset from the anchor
+        float width;
+    };
+    const std::array<Spot, 4> spots{{{{0.f, 0.78f}, 150.f, 300.f},
+                                     {{1.f, 0.62f}, -120.f, 360.f},
+                                     {{0.f, 0.42f}, 110.f, 260.f},
+                                     {{1.f, 0.28f}, -160.f, 300.f}}};
+    for (const Spot& spot : spots) {
+        BuildCloud(scenery, spot.at, {spot.x, 0.f}, spot.width, CloudAt(spot.at.y, FarCloudWhiteness));
+    }
 }
 
 // The clouds the route disappears into at the top of its window, and the game's name above them.
@@ -100,14 +126,15 @@
                                            {100.f, 10.f, 320.f},
                                            {290.f, -5.f, 320.f},
                                            {480.f, 10.f, 300.f}}};
+    const glm::vec4 colour = CloudAt(CloudBankSkyHeight, CloudWhiteness);
     for (const glm::vec3& cloud : clouds) {
-        BuildCloud(bank, anchor::Center, {cloud.x, cloud.y}, cloud.z, Cloud);
+        BuildCloud(bank, anchor::Center, {cloud.x, cloud.y}, cloud.z, colour);
     }
     // A scalloped lower edge, so that the bank has no straight line where the route goes in.
     for (int i = 0; i < 11; ++i) {
         const float x = -600.f + 120.f * static_cast<float>(i);
         const float size = i % 2 == 0 ? 130.f : 110.f;
-        AddShape(Place("Scallop", bank, anchor::Center, {x, -50.f}, glm::vec2(size)), Cloud, 0.f,
+        AddShape(Place("Scallop", bank, anchor::Center, {x, -50.f}, glm::vec2(size)), colour, 0.f,
                  ImageShape::Circle);
     }
     Label("TitleShadow", panel, anchor::Top, {0.f, -280.f}, {1000.f, 200.f}, "CLAWLINE", 156.f, TitleShadow);
